The file system tests pass only in a directory that holds no leftovers. They create pipes, files and directories under fixed names in the current directory and never clean up, so a second run in the same place fails at creating the pipes. The directory-making test is worse: on a second run it finds its directories already there and passes without making any. The configuration cases also leave the process's environment changed for whatever runs after them. The tests should give the same verdict on a repeated run, leave no files behind when they finish, and restore the environment variables they change.

The opening comment admits the weakness: everything counts on a writable current directory "without leftovers of an earlier run". The tests themselves produce those leftovers. The reading cases and the directory test put fixed relative names into whatever directory the binary is started from, and nothing takes them away afterwards. So the first run destroys the condition that the second run needs, and the comment passes the clean-up on to whoever runs the tests.

The pipes show it most plainly. On a first run `mkfifo("pipe", 0600)` returns 0 and the case goes on to the read. On a second run in the same directory the name exists, `mkfifo` returns -1 with EEXIST, and the `EXPECT_EQ` against 0 fails although `ReadFile` has done nothing wrong. The test with the endless writer fails the same way, except that its `ASSERT_EQ` on `mkfifo("endless", 0600)` ends the test before `ReadFile` is even called.

The directory test is the more serious one, because it fails silently. It takes `top` from `fs::absolute("a")` and asserts that `MakeDirectories(top + "/b/c")` succeeds. On a second run `a/b/c` is still there, and an existing directory counts as success for that function. The assertion and the `is_directory` check after it therefore both hold even if the function has lost the ability to make anything. A regression could stay hidden on any machine where the build directory is reused, which is the usual way to work.

The configuration test has the same fault in another place. Its `set` lambda calls `setenv` or `unsetenv` on XDG_CONFIG_HOME and HOME, and nothing puts the old values back. After a case whose `home` is nullptr, HOME is simply gone until something in the process sets it again. Each configuration case sets both variables itself, so these cases do not disturb one another, but any other test in the same binary that looks at HOME would depend on the order of execution.

One way out is to delete each name just before it is created. That is cheap for the pipes, but it has to be repeated for every name, and it means a recursive delete of something called `a` in a directory the test does not own. It also still leaves everything lying around at the end. I prefer to give each test that creates files a directory of its own, so that the short relative names can stay as they are and cannot meet anything older.

So I write a small class, `ScratchDirectory`, that remembers the current directory, makes a new one with `mkdtemp`, and changes into it. Its destructor changes back and removes the new directory with all its contents. Because the names in the tests are relative, they need no rewriting: `"pipe"` now means a file inside the scratch directory. An absolute path handed out by a reading case is unaffected by the change of directory.

I make the scratch directory beneath the former current directory rather than in the system's temporary one. The tests already need to write there, so this adds no new requirement, and the files stay on the same file system as today. That matters for the sparse files, whose large sizes depend on what the file system accepts. `mkdtemp` also picks an unused name, so if a process dies before its destructors run, it leaves a stray directory but does not spoil the next run.

Failure to set up needs some care. `ASSERT_*` cannot be used in a constructor, and a test that carried on after a failed setup would write into the caller's directory again. The constructor therefore only records whether it got in, and the class converts explicitly to `bool`. Each test that uses it starts with `ASSERT_TRUE(scratch)`, which reads like the existing `ASSERT_TRUE(MakeDirectories(...))`. I do not throw an exception instead, because the program's own calls report failure through `Result`, and the tests can follow the same habit.

The destructor uses the `std::error_code` overloads, so an error from the file system does not throw while the test is being torn down. It reports trouble with `EXPECT_FALSE(error)`, because a clean-up that fails quietly would bring back the leftovers. It changes back before it removes the directory, so the process does not sit in a directory that is disappearing. If `mkdtemp` made nothing, `path_` is empty and there is nothing to undo.

Lifetimes matter in the test with the writer thread. The current directory belongs to the whole process, so the thread's own `open("endless", ...)` resolves inside the scratch directory as long as the object lives. Since `scratch` is the first local in the test, it is destroyed last, after the function has run its remaining statements. By the test's design the writer should be joined by then, so the directory does not vanish under a running thread.

With a fresh directory, the directory test can also state its precondition. I put `ASSERT_FALSE(fs::exists(top))` before the first call to `MakeDirectories`. Under the present lines that check would fail on a second run, which is exactly the situation that goes unnoticed. With the scratch directory it holds on every run, so the success asserted next must come from directories that this call has made.

For the environment I replace the lambda with a second small class, `ScopedVariable`. It copies the old value, applies the new one, and puts the old one back in its destructor. The copy has to be a `std::string`, because the text that `getenv` points to may not survive a later `setenv`. "Unset" and "set to an empty string" must stay distinct, so the old value is an optional. The nullptr branch with `unsetenv` serves both applying and restoring.

To take an example, suppose HOME is `/home/p` and a case has nullptr for `home`. Under the present lines HOME is unset for the check and stays unset afterwards. Under the new lines it is unset for the same check, and when the test body ends the destructor calls `setenv` with `/home/p`. If HOME was unset to begin with, the optional is empty and the destructor unsets it again. `UserConfigDirectory()` sees the same two values during the check as it does now.

Two comments also stop being true. The opening one should say that a writable current directory is still needed, but that leftovers no longer matter, and the one at the `mkfifo` in the pipe case should no longer warn about a leftover pipe. The existing expectations and the test names stay as they are. What remains worth confirming is simple: running the binary twice from the same directory should pass both times and leave no scratch directory behind.

@@ -2,9 +2,10 @@
  * Checks reading whole files up to a limit, finding the user's configuration directory, making
  * directories and making paths absolute. The reading cases build their own file, pipe or directory
  * under a relative name just before the read, then compare success, size and reason; one more test
- * reads a pipe while a thread keeps writing to it. The configuration cases change the process's
- * environment, and the directory test works under the current directory, so all of it counts on a
- * writable current directory without leftovers of an earlier run.
+ * reads a pipe while a thread keeps writing to it. Each test that makes files works in a new
+ * directory of its own, made under the current one and removed at the end, so the current
+ * directory must be writable but leftovers of an earlier run do no harm. The configuration cases
+ * change the process's environment and put it back.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quorblix {
@@ -28,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new, empty directory that is the current one while this object lives. Afterwards the former
+// one is current again, and the new one is gone with all that was made in it. A process that dies
+// before that leaves its directory behind, but the next run gets one of another name.
+class ScratchDirectory {
+ public:
+  // ASSERT_* cannot stand in a constructor, so the test has to ask whether this worked before it
+  // makes anything.
+  ScratchDirectory() : former_(fs::current_path()) {
+    std::string path = (former_ / "scratch.XXXXXX").string();
+    if (mkdtemp(path.data()) == nullptr) return;
+    path_ = path;
+    entered_ = chdir(path.c_str()) == 0;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // True when the new directory is there and is the current one.
+  explicit operator bool() const { return entered_; }
+
+ private:
+  fs::path former_;
+  fs::path path_;  // empty when none was made
+  bool entered_ = false;
+};
 
 // A sparse file of the given size: no disk used, every byte 0.
 void MakeSparse(const std::string& path, off_t size) {
@@ -56,6 +91,8 @@
 // Nothing is read past the limit, whatever stands at the path, and nothing
 // makes the read hang or grow without end.
 TEST_P(WholeFileRead, StopsAtTheLimitAndAtWhatIsNotAFile) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch);
   const std::string path = GetParam().make();
   const Result<std::string> bytes = ReadFile(path);
   EXPECT_EQ(static_cast<bool>(bytes), GetParam().size.has_value()) << bytes.reason();
@@ -104,8 +141,8 @@
                       ReadCase{"APipe",
                                [] {
                                  // EXPECT and not ASSERT, as this lambda returns a value. mkfifo
-                                 // fails when the name is already there, so a leftover pipe would
-                                 // fail the case.
+                                 // fails when the name is already there, which it cannot be in
+                                 // the case's own new directory.
                                  EXPECT_EQ(mkfifo("pipe", 0600), 0);
                                  return "pipe";
                                },
@@ -121,6 +158,9 @@
 
 // A pipe with a writer that never stops is refused at once, not read.
 TEST(WholeFileRead, APipeWithAnEndlessWriterIsNotRead) {
+  // Declared first, so that it is removed last.
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch);
   ASSERT_EQ(mkfifo("endless", 0600), 0);
   // Held open for the writer, which stops before it is closed.
   const int held = open("endless", O_RDONLY | O_NONBLOCK);
@@ -167,20 +207,39 @@
 };
 void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.name; }
 
-class UserConfig : public ::testing::TestWithParam<ConfigCase> {};
-
-TEST_P(UserConfig, FollowsTheBaseDirectoryRules) {
+// Sets an environment variable, or unsets it for nullptr, while this object lives; afterwards the
+// variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, as the text getenv points to may not outlive the next setenv.
+    if (const char* former = getenv(name); former != nullptr) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
   // setenv needs a real string, so unset has to be its own case; the last argument 1 replaces a
   // value already there.
-  const auto set = [](const char* name, const char* value) {
+  void Set(const char* value) const {
     if (value == nullptr) {
-      unsetenv(name);
+      unsetenv(name_);
     } else {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     }
-  };
-  set("XDG_CONFIG_HOME", GetParam().xdg);
-  set("HOME", GetParam().home);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // none: was unset
+};
+
+class UserConfig : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(UserConfig, FollowsTheBaseDirectoryRules) {
+  const ScopedVariable xdg("XDG_CONFIG_HOME", GetParam().xdg);
+  const ScopedVariable home("HOME", GetParam().home);
   EXPECT_EQ(UserConfigDirectory(), GetParam().directory);
 }
 
@@ -199,7 +258,11 @@
                          [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
 TEST(MakeDirectories, MakesTheMissingOnesForTheOwnerAlone) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(scratch);
   const std::string top = fs::absolute("a").string();
+  // With nothing there yet, the success below means directories made, not merely found.
+  ASSERT_FALSE(fs::exists(top));
   ASSERT_TRUE(MakeDirectories(top + "/b/c"));
   EXPECT_TRUE(fs::is_directory(top + "/b/c"));
   // Compared for equality, so the mode must be exactly 0700: any right for the group or others
